A ray cast with a ray kind cannot also carry a collision tag: with a nonzero tag in its filter info it meets nothing. Such a ray should behave as its kind does, but pass through anything sharing its tag, so a character's sight line can skip his own bodies.

IsRayCollisionEnabled recognises a ray kind by kClsnRayKind, clears that one bit and passes the rest of filterInfo to isRaycastCollisionEnabled as the kind. That function accepts kinds 1 to 8 and answers false for any other. The id layout in scene/CollisionGroups.h puts a tag in bits 16 to 30, and two ids with the same nonzero tag are never supposed to collide. When a ray names a kind and also carries a tag, the tag bits therefore end up inside the kind number and push it out of range. A ray without a kind does not have this problem, because it goes to isCollisionEnabled, which compares tags first.

Take filterInfo 0x00034001, which is kind 1 with tag 3. Today the kind becomes 0x00030001, so the ray is refused against every id. With the tag removed from the kind, an object with id 0x00000001 gets the same answer as it gets from the plain ray 0x4001. An object with id 0x00030001 is refused because it shares tag 3.

I do the tag comparison in IsRayCollisionEnabled and leave isRaycastCollisionEnabled alone. The latter is documented to take a bare kind and to refuse other numbers, so anyone calling it directly keeps that contract. The comparison is the one isCollisionEnabled already makes, so I move it into a small helper that both use. This way the rule that tag 0 is no tag is written only once. For pairs of bodies the result and the order of the checks stay the same, with the tag still tested before CLSN_ID_NONE.

I clear only kClsnRayKind and kClsnTagMask from the kind. Bit 31 stays in it, so 0x80004001 is still out of range and refused. An untagged kind reaches the table with the same number as before, and a ray with enableShapeCollectionFilter off still hits everything. The world asks about a list shape's child by the child's own filter info, so a child is skipped if its own id carries the tag. Tests should pin down a shared tag, a different tag, an untagged object and the bit 31 case.

@@ -36,12 +36,18 @@
 // One flag outside the allowed set is enough to refuse; a surface with no flags passes.
 bool FlagsWithin(uint32_t flags, uint32_t allowed) { return (flags & kClsnSurfaceFlags & ~allowed) == 0; }
 
+// Tag 0 is no tag, so two untagged ids share nothing.
+bool SharesTag(uint32_t a, uint32_t b) {
+  const uint32_t tag = a & kClsnTagMask;
+  return tag != 0 && tag == (b & kClsnTagMask);
+}
+
 }  // namespace
 
 bool PrivateCollisionGroupFilter::isCollisionEnabled(uint32_t a, uint32_t b) {
   // Ids sharing a nonzero tag never meet, whatever their groups; this comes before the group 0
   // rule that would accept them.
-  if ((a & kClsnTagMask) != 0 && (a & kClsnTagMask) == (b & kClsnTagMask)) return false;
+  if (SharesTag(a, b)) return false;
   if (a == CLSN_ID_NONE || b == CLSN_ID_NONE) return false;
   const bool surfaceA = (a & kClsnSurfaceForm) != 0;
   const bool surfaceB = (b & kClsnSurfaceForm) != 0;
@@ -77,7 +83,13 @@
 bool PrivateCollisionGroupFilter::IsRayCollisionEnabled(const kestrel::physics::WorldRayCastInput& ray,
                                                         uint32_t b) const {
   if (!ray.enableShapeCollectionFilter) return true;
-  if ((ray.filterInfo & kClsnRayKind) != 0) return isRaycastCollisionEnabled(ray.filterInfo & ~kClsnRayKind, b);
+  if ((ray.filterInfo & kClsnRayKind) != 0) {
+    // A ray of a kind may carry a tag as well, and then passes through whatever shares it. The tag
+    // is no part of the kind's number; bit 31 is left in, so a kind with that bit is still refused.
+    if (SharesTag(ray.filterInfo, b)) return false;
+    const uint32_t kind = ray.filterInfo & ~(kClsnRayKind | kClsnTagMask);
+    return isRaycastCollisionEnabled(kind, b);
+  }
   return isCollisionEnabled(ray.filterInfo, b);
 }
 
